Text in a symbol face is not stretched correctly when its recorded width exceeds its natural width and the difference is large enough to go to the blanks. The content stream then asks for word spacing, but PDF viewers apply that only to one-byte codes, and symbol text is shown with two-byte glyph codes. The blanks keep their natural width and the text ends short of its recorded width. Such text should fill its recorded width, with the extra shared equally among its blanks. Output for text in other faces, and for scaled text, should stay as it is.

The fitting step compares recorded, the width the canvas asks for, with natural, the width the glyphs have by themselves. When there are blanks and the difference gives each at least one canvas unit, it writes a Tw operator and sets wordSpacing. Otherwise it computes a percentage and writes Tz if that lies below 99 or above 101. The choice looks at the number of blanks and at the two widths, but never at how those blanks are going to be shown.

How they are shown matters, because the PDF format applies word spacing only to the single-byte code 32. A simple font uses single-byte codes, so Tw works there. An Identity-H composite font takes two bytes per glyph, and Tw has no effect on any of its codes, not even on the glyph that stands for a space. A conforming viewer reads the operator and moves nothing.

Symbol faces run into exactly this. The character loop sets code to -1 whenever face.symbol() is true, so each character, blanks included, goes to a composite resource. The same loop has already counted the blank in blanks. The fitting step therefore sees blanks that can take the extra width and picks the one operator that cannot reach them.

Take a symbol text at an em of 76 units with 3 blanks, whose recorded width is 30 units more than its natural width. Today the condition 3 <= 30 holds and the stream receives "1.2 Tw". That would be 1.2 points, or 10 units, for each blank if the codes were single bytes. Since they are not, the text ends 30 units short. A strike-out is drawn with the length recorded, so it runs past the last glyph by the same 30 units.

The canvas promises that a text given with explicit advances is stretched or squeezed in the file to their sum, so this is a gap in a documented result and not a matter of taste. Other faces do not have the problem: both the space and the no-break space belong to Windows-1252, so outside symbol faces they get a single-byte code and word spacing reaches them.

The smallest remedy would be to let symbol text fall through to the Tz branch. That would reach the right width, but it would stretch the symbols themselves, while the existing rule prefers to leave glyph shapes alone when blanks can absorb the difference. Character spacing is another option, but it would spread the extra over all glyphs and not over the blanks. I want the same visual result that Tw gives elsewhere.

The TJ operator does that. It takes an array of strings and numbers, and each number moves the text position by thousandths of the font size, with a negative number moving to the right. A number behind each blank is equivalent to word spacing for that blank and works for two-byte codes. Each share is the extra width divided by the number of blanks and by em, times 1000, with a minus sign. For the example that is 10 × 1000 / 76, written as -131.58. At a font size of 9.12 points this is 1.2 points to within rounding, so the intended 10 units really appear.

The numbers have to sit between strings, so the show step needs to know where they go. I give Piece a gap member that defaults to 0, and the fitting step fills it in once it knows the extra width. Piece is documented as one character of a text, so the pieces and the characters of the text correspond by index, and widenBlanks can test each character with isBlank and set the gap of the piece at the same position. The default means that the places which build pieces with two values keep compiling and keep their meaning.

The present showRuns opens and closes strings as it walks the pieces, and it does not know when opening one whether a gap will follow. An array has to start with a bracket before the first string, so I prefer to find each whole run first and then decide. A run is a stretch of pieces with equal res. That is the same grouping as today's test on resource and kind, because simple pieces have a negative res and composite pieces carry their own resource number. selectFont is still called once for each run, before its string.

With whole runs in hand, a simple run goes to a function that writes a literal string and keeps the existing escaping. A composite run goes to a second function, which uses TJ only if some piece in the run has a gap. Without gaps it writes one hexadecimal string and Tj, byte for byte what the present code writes. Suppose glyphs 0x0024, 0x0003 and 0x0025 form a symbol text whose middle one is a blank with a gap of -131.58. Today the string is "<002400030025> Tj"; with the gap it becomes "[<00240003> -131.58 <0025>] TJ".

Position within the text needs some care. A leading blank is simply the first string of the array. A trailing blank leaves its number as the last element, which is legal, and no empty string follows because a new string opens only when another glyph arrives. If a blank ends a run and the next run uses a different composite resource, for instance one for a fallback face, the number still has to be written, because the moved position carries over to the next show operator inside the same text object.

Division by zero cannot occur. The fitting step runs only when natural is not 0, which should rule out an em of 0, and the branch requires at least one blank. The threshold also stays as it is: with 2 extra units over 3 blanks, 3 <= 2 is false, so the text goes to the scaling test as before, symbol face or not. Squeezed text takes that path as well, and horizontal scaling applies to two-byte codes, so it needs no change.

In the symbol case wordSpacing stays false, since no Tw is written. That flag presumably controls a later reset of the word spacing, which then has nothing to undo. The numbers in a TJ array are not text state, so nothing leaks into the texts that follow.

A test should render a text with a symbol face whose advances sum to more than its natural width, and check that the stream has one adjustment for each blank, no Tw, and the expected value for a known em. Leading, trailing and adjacent blanks deserve a case each. A second group should pin the Tw output of ordinary text, the plain Tj of a Cyrillic run and the Tz output of a symbol text with too little extra width. A symbol face has to be available on the test machine for the first group, which still has to be checked.

@@ -2,15 +2,19 @@
  * Turns a canvas recording into the text of a PDF content stream. Renderer replays the entries in
  * order, keeping the current font, colours, pen, brush and position as its own state; line and
  * rectangle entries write path operators, and text entries pick font resources through
- * FontResources, mark the characters they use, and fit the text to its recorded width. Coordinates
- * go from canvas units to hundredths of a point (12 per unit), with y flipped against the page
+ * FontResources, mark the characters they use, and fit the text to its recorded width: by word
+ * spacing, by TJ adjustments where the blanks have two-byte codes, which word spacing does not
+ * reach, or by horizontal scaling. Coordinates go from canvas units to hundredths of a point (12
+ * per unit), with y flipped against the page
  * height. Colour, dash, width and font are written only when they differ from what was last
  * written, and the whole stream sits inside one q/Q pair.
  */
 #include "pdf/render.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <span>
 
 namespace th::pdf {
 
@@ -26,7 +30,8 @@
     "[4 1 1 1 1 1 ] 0 d\n",    // dash-dot-dot
 };
 
-// These count as blanks for word spacing: the space and the no-break space.
+// These count as the blanks that take up the extra width of a text: the space and the no-break
+// space.
 bool isBlank(char32_t c) { return c == U' ' || c == 0xA0; }
 
 class Renderer {
@@ -174,6 +179,9 @@
     struct Piece {
         int res;  // -1: the simple resource
         unsigned code;
+        // The TJ adjustment written behind a widened blank of a composite resource, in thousandths
+        // of the em; a negative value moves what follows to the right. 0: no adjustment.
+        double gap = 0;
     };
 
     void text(const TextItem& t) {
@@ -198,7 +206,8 @@
         int blanks = 0;
         for (char32_t c : t.chars) {
             if (isBlank(c)) ++blanks;
-            // A symbol face sends every character down the composite path.
+            // A symbol face sends every character down the composite path, its blanks included, so
+            // word spacing cannot widen them.
             int code = face.symbol() ? -1 : win1252Code(c);
             if (code >= 0) {
                 // The no-break space is shown as a blank, with its width.
@@ -255,16 +264,23 @@
         // fitting happens.
         if (t.advances.empty() || t.boxWidth > recorded) recorded = natural;
 
-        // Fitting to the recorded width: word spacing when the blanks can
-        // take up the difference, else horizontal scaling.
+        // Fitting to the recorded width: wider blanks when they can take up
+        // the difference, else horizontal scaling.
         bool wordSpacing = false, scaling = false;
         if (natural != 0) {
-            // Word spacing only when each blank gets at least one unit more: 30 units over 3
-            // blanks gives 30 × 0.12 / 3, "1.2 Tw".
-            if (blanks > 0 && blanks <= recorded - natural) {
-                appendReal(out_, static_cast<double>(recorded - natural) * 0.12 / blanks);
-                out_ += " Tw\n";
-                wordSpacing = true;
+            long long extra = recorded - natural;
+            // Wider blanks only when each gets at least one unit more.
+            if (blanks > 0 && blanks <= extra) {
+                if (face.symbol()) {
+                    // Tw applies to the one-byte code 32 only, and a symbol face shows its blanks
+                    // with two-byte codes: they are widened one by one inside the strings.
+                    widenBlanks(t.chars, extra, blanks, em);
+                } else {
+                    // 30 units over 3 blanks gives 30 × 0.12 / 3, "1.2 Tw".
+                    appendReal(out_, static_cast<double>(extra) * 0.12 / blanks);
+                    out_ += " Tw\n";
+                    wordSpacing = true;
+                }
             } else {
                 // Horizontal scaling in percent: recorded 190 over natural 200 gives "95 Tz"; 99
                 // to 101 is left alone.
@@ -295,32 +311,70 @@
         if (fs.strikeOut) decoration(t.x, t.y + ascent - em / 3.0, recorded, em);
     }
 
+    // Shares `extra` canvas units equally among the blanks of the text whose
+    // pieces are in pieces_, one piece per character.
+    void widenBlanks(const std::u32string& chars, long long extra, int blanks, int em) {
+        // 30 units over 3 blanks at em 76 gives -1000 × 30 / (3 × 76), written "-131.58".
+        double gap = -1000.0 * static_cast<double>(extra) / (static_cast<double>(blanks) * em);
+        for (std::size_t i = 0; i < pieces_.size(); ++i) {
+            if (isBlank(chars[i])) pieces_[i].gap = gap;
+        }
+    }
+
+    // Consecutive pieces shown with the same resource.
+    using Run = std::span<const Piece>;
+
     void showRuns(int simpleRes, long long size100) {
-        // Consecutive pieces of the same resource and kind share one string; a change closes it
-        // with Tj and selects the next resource, as in "(A) Tj" followed by a Tf and "<…> Tj" for
-        // a Cyrillic letter.
-        char open = 0;  // '(' or '<' while a string is open
-        auto close = [&] {
-            if (open == '(') out_ += ") Tj\n";
-            if (open == '<') out_ += "> Tj\n";
-            open = 0;
-        };
-        int openRes = -1;
-        for (const Piece& p : pieces_) {
-            int res = p.res < 0 ? simpleRes : p.res;
-            // Closes on a change of resource or of kind, literal string versus hexadecimal string.
-            if (open && (openRes != res || (open == '(') != (p.res < 0))) close();
-            if (!open) {
-                selectFont(res, size100);
-                open = p.res < 0 ? '(' : '<';
-                openRes = res;
-                out_.push_back(open);
-            }
-            if (p.res >= 0) {
-                // Identity-H takes the glyph index as two bytes, four hexadecimal digits.
-                appendHex4(out_, p.code);
-                continue;
-            }
+        // Each run has its own show operator, and a new run selects its resource first, as in
+        // "(A) Tj" followed by a Tf and "<…> Tj" for a Cyrillic letter.
+        Run rest(pieces_);
+        while (!rest.empty()) {
+            // Equal res means the same resource and the same kind of string, because all simple
+            // pieces hold -1.
+            const int res = rest.front().res;
+            auto end = std::find_if(rest.begin(), rest.end(),
+                                    [res](const Piece& p) { return p.res != res; });
+            Run run = rest.first(static_cast<std::size_t>(end - rest.begin()));
+            selectFont(res < 0 ? simpleRes : res, size100);
+            if (res < 0) {
+                showBytes(run);
+            } else {
+                showGlyphs(run);
+            }
+            rest = rest.subspan(run.size());
+        }
+    }
+
+    // A run of a composite resource: one hexadecimal string with Tj, or,
+    // when it has widened blanks, an array with TJ whose strings end behind
+    // each of them: "[<00240003> -131.58 <0025>] TJ".
+    void showGlyphs(Run run) {
+        const bool widened = std::any_of(run.begin(), run.end(),
+                                         [](const Piece& p) { return p.gap != 0; });
+        if (widened) out_.push_back('[');
+        bool open = false;  // while a string is open
+        for (const Piece& p : run) {
+            if (!open) out_.push_back('<');
+            open = true;
+            // Identity-H takes the glyph index as two bytes, four hexadecimal digits.
+            appendHex4(out_, p.code);
+            if (p.gap != 0) {
+                out_ += "> ";
+                appendReal(out_, p.gap);
+                out_.push_back(' ');
+                open = false;
+            }
+        }
+        // After a widened blank at the end of the run no string is open.
+        if (open) out_.push_back('>');
+        out_ += widened ? "] TJ\n" : " Tj\n";
+    }
+
+    // A run of the simple resource: one literal string of Windows-1252
+    // bytes.
+    void showBytes(Run run) {
+        out_.push_back('(');
+        for (const Piece& p : run) {
             switch (p.code) {
             case '(': case ')': case '\\':
                 out_.push_back('\\');
@@ -333,7 +387,7 @@
             default: out_.push_back(static_cast<char>(p.code));
             }
         }
-        close();
+        out_ += ") Tj\n";
     }
 
     // An underline or strike-out line at canvas height `at`, `length` units
